When `ask()` loses the server, the user gets one general sentence, the same whether the request never went out whole, no reply began, the reply broke off after some items, or just its final result is missing. After a change to the database, these cases call for different next steps. Please follow the present sentence with a second message saying how far the exchange came: the wait in milliseconds if no reply began in time, and the count of items received once a reply is under way. If the first answer is not minidb's, the present sentence is enough. Existing sentences and return values stay.

`ask()` goes through distinct steps: it sends the request with `putRequest()`, waits for the mark with `getMark()`, and then takes items in a loop until the reply ends. A failure in any of these steps lands in the same local `status`, and the last line hands that number to `broken()`. By then the step is forgotten. `broken()` can choose between its sentences by the kind of failure, but it cannot say when the failure happened.

This matters because the user has to decide what to do next. If the request did not go out whole, sending it again is probably reasonable. If it went out and no reply began, the statements may have run, so a blind repeat could change the data twice. If the reply broke off in the middle, part of the output has already been passed on and should not be mistaken for all of it. The present sentence covers these situations with the same words, and for a timeout in the middle of a reply it is even misleading: it says that the server does not answer, although it has answered in part.

Take a client with `waitMs` 5000 and a server that accepts the request but stays silent. Under the present lines the user reads "minidb: the server does not answer." and nothing else. Under the new lines the same sentence comes first, followed by "minidb: no reply began within 5000 ms; the statements may still run." The user now knows which limit ran out and that the work may not be over.

As a second example, let the server send the mark and three rows and then die. Today the output is called three times and the log says "minidb: the connection to the server broke.", exactly as it would if no row had come. With the change, a second message says "minidb: the reply is incomplete; items received: 3." In both versions `ask()` returns false.

I record the step in a small `Exchange` structure that lives in `ask()` for the length of one call. It holds a `Phase`, the number of items passed on and the final result. The existing `ended` flag already is a piece of this information, since it says that `kDone` has come. I therefore let the closing phase take its place instead of keeping two variables that must agree. `getItem()` then takes one reference where it took two, and the loop conditions test the phase.

The alternative that suggests itself is to pass a different text to `broken()` from each place that can fail. That would need several early returns in `ask()` and would mix the kind of failure with the moment of failure, which are independent: a timeout can happen before the mark and also between two items. Another way would be to keep the state in `Client`, but that type is declared elsewhere and nothing needs the state after the call. A local object is also fresh for each request, so a count cannot leak from one reply into the next.

The existing sentences stay as they are and are still written first. Scripts or tests may look for them, and they remain correct as the general cause. The new information is a separate message from `explain()`, which `broken()` calls before it returns false. Anything that compares the whole error output with a fixed text would notice the additional message, but that message is precisely what is wanted.

The wrong-peer case needs some care. When `status` is `kBadItem` while the mark is awaited, the sentence "what answers is no minidb server" already says everything, and adding that the statements may have run would be confusing. So `explain()` stays silent there. When `kBadItem` appears later, after a valid mark, the number of good items is useful, because it shows that the exchange started properly and went wrong afterwards. That case takes the same path as any other break in the middle.

The closing byte is the other subtle case. `getItem()` sets the end as soon as it reads `kDone`, before it tries to read the byte that holds the result. If that second read fails, all items have arrived but the result is unknown. Because the phase becomes `kClosing` before the read, `explain()` can tell this from an incomplete list of items and says that the result of the statements is missing. On success, a byte other than 1 still gives false without any message, since `status` is 0 and `broken()` is not called.

I count an item only after `output` has been called for it. An item whose text breaks off in `getText()` is therefore not counted, which matches what the user has actually been given. The message puts the number behind a colon, so that it reads properly for 0, 1 and larger values. The limit in milliseconds appears only with `kChannelTimeout`, because for a closed connection the length of the wait says nothing.

A test should use a peer that stops at chosen points: before the mark, after the mark with no item, after a few items, and between `kDone` and the result byte. For each it should check that `ask()` returns false, that the old sentence is still there, and that the second message names the right step and count. Two further checks are worth having: a wrong mark produces the old sentence alone, and a complete reply that ends with a failed query logs nothing from `broken()`.

@@ -9,8 +9,48 @@
 
 constexpr int32_t kPauseMs = 10000;  // the longest pause within a reply
 
+enum class Phase : uint8_t {
+  kSending,  // the request is on its way
+  kWaiting,  // no reply has begun
+  kReading,  // items come
+  kClosing   // kDone came, and the result is next
+};
+
+// How far a request and its reply came.
+struct Exchange {
+  Phase phase = Phase::kSending;
+  bool succeeded = false;
+  uint64_t items = 0;  // those that the output was called for
+};
+
+// Says how far the exchange came, so that the user can tell what became of the statements.
+void explain(const Client &client, int32_t status, const Exchange &exchange) {
+  const auto items = static_cast<unsigned long long>(exchange.items);
+  switch (exchange.phase) {
+    case Phase::kSending:
+      zov_log_err("minidb: the request could not be sent whole.\n");
+      break;
+    case Phase::kWaiting:
+      // After kBadItem there is nothing to add: no minidb server has the statements.
+      if (status == kChannelTimeout) {
+        zov_log_err("minidb: no reply began within %d ms; the statements may still run.\n",
+                    static_cast<int>(client.waitMs));
+      } else if (status != kBadItem) {
+        zov_log_err("minidb: no reply began; the statements may have run.\n");
+      }
+      break;
+    case Phase::kReading:
+      zov_log_err("minidb: the reply is incomplete; items received: %llu.\n", items);
+      break;
+    case Phase::kClosing:
+      zov_log_err("minidb: the result of the statements is missing; items received: %llu.\n",
+                  items);
+      break;
+  }
+}
+
 // Always false, so ask() can return it as its result after the reason is logged.
-bool broken(int32_t status) {
+bool broken(const Client &client, int32_t status, const Exchange &exchange) {
   const char *why = "the connection to the server broke";
   if (status == kChannelTimeout) {
     why = "the server does not answer";
@@ -18,11 +58,13 @@
     why = "what answers is no minidb server";
   }
   zov_log_err("minidb: %s.\n", why);
+  explain(client, status, exchange);
   return false;
 }
 
-// Receives the next item. Sets `ended` and whether all succeeded with the last one.
-int32_t getItem(Client &client, Item &item, bool &ended, bool &succeeded) {
+// Receives the next item. At the end of the reply there is none: the phase becomes kClosing, and
+// whether all succeeded is set.
+int32_t getItem(Client &client, Item &item, Exchange &exchange) {
   // A reply ends with kDone and one more byte, where 1 means everything succeeded; a failed read
   // of that byte also counts as no success.
   char kind = 0;
@@ -31,9 +73,9 @@
     return status;
   }
   if (kind == kDone) {
-    ended = true;
+    exchange.phase = Phase::kClosing;
     status = zov_inputBuffGetChar(client.in, &kind);
-    succeeded = status == 0 && kind == 1;
+    exchange.succeeded = status == 0 && kind == 1;
     return status;
   }
   item = static_cast<Item>(kind);
@@ -80,24 +122,28 @@
 }
 
 bool ask(Client &client, const Request &request, Output output, void *outputContext) {
+  Exchange exchange;
   int32_t status = putRequest(client.out, request);
   if (status == 0) {
+    exchange.phase = Phase::kWaiting;
     status = getMark(client);
   }
-  bool ended = false;
-  bool succeeded = false;
+  if (status == 0) {
+    exchange.phase = Phase::kReading;
+  }
   // The mark must come first; the output is then called once for each item, never for the closing
   // kDone.
-  while (status == 0 && !ended) {
+  while (status == 0 && exchange.phase != Phase::kClosing) {
     Item item = Item::kRow;
-    status = getItem(client, item, ended, succeeded);
-    if (status == 0 && !ended) {
+    status = getItem(client, item, exchange);
+    if (status == 0 && exchange.phase != Phase::kClosing) {
       output(outputContext, item, textOf(client.text));
+      ++exchange.items;
     }
   }
   // False means either the query failed or the connection broke, and only the second case is
   // logged.
-  return status == 0 ? succeeded : broken(status);
+  return status == 0 ? exchange.succeeded : broken(client, status, exchange);
 }
 
 }  // namespace minidb
